A text can be bound to one term, but not to a fixed line that joins several terms. `BindTerm(text, "{ui/ok} / {ui/cancel}")` treats the whole string as one unknown term and shows it as written, so such labels need a hand-written compose function.

A string given as a term should be able to reference terms in braces: each `{term}` shows that term's translation, follows language changes, and the characters around it stay as they are. `{{` should show a single brace, and an empty or unclosed brace should appear as typed. Strings without an opening brace must behave as they do today.

`LocalizedText` has two sources: a term held in `m_term` and a function held in `m_compose`. `Refresh` prefers the function, and otherwise passes the whole of `m_term` to `Localization::Translate`. So one string means exactly one term, and there is no middle ground between a single term and a full compose function.

The missing case is a line whose words are fixed but come from more than one term, or from a term with punctuation around it. Today that needs `BindText` with a lambda that calls `Localization::Translate` for each part and concatenates the results. The lambda holds no state and computes nothing that the string itself could not say. It is also unavailable to `CreateTermButton` and `CreateTermText`, which take a term string and hand it to `BindTerm`.

Take `"{ui/ok} / {ui/cancel}"`, with English texts `OK` and `Cancel`. Under the present code `Refresh` asks for a term spelled exactly like that whole string. `Translate` finds none, logs it as missing and returns its argument, so the label shows the braces and the term names to the player. With references understood, the same string gives `OK / Cancel`.

I put the expansion where `Refresh` turns `m_term` into text, and leave `m_term` holding the string as it was given. The alternative is to expand once in `SetTerm` and store the result, but then a language change would have nothing left to translate again. Another option is for `SetTerm` to build a compose lambda, but that would leave `m_term` empty or ambiguous, and `term()` should keep returning what the caller passed. Expanding at refresh time avoids both problems, and the existing subscription covers language changes without any addition.

A string without an opening brace has to behave exactly as before, so `TranslateLine` checks for that first and passes the string straight to `Translate`. Callers across the screens pass plain names such as `"ui/home"` and `"wheel/rewards"`, and these take that path. The only strings whose meaning changes contain `{`. A term whose name really contains that character would now be read differently. The language files probably have no such term, since the names in use are slash-separated words, but that is worth checking.

The scan itself is short. `TranslateLine` copies everything up to the next `{`, then lets `AppendReference` deal with what starts there and report how many characters it consumed. `AppendReference` always consumes at least one character, so the loop ends for any input, including a string that ends in a lone brace.

Malformed input needs a decision for each form. `{}` names no term, and asking `Translate` for an empty name would only log a useless missing term, so the pair stays as typed. An unclosed `{` also stays as typed. I look for the next brace of either kind rather than only for the closing one. In `"{a {ui/ok}"` the first brace is then plain text and the reference after it still works, which gives `{a OK`. Searching for `}` alone would treat `a {ui/ok` as a term name.

Since `{` gains a meaning, there has to be a way to write it literally next to a term name. Doubling it is the usual convention: `"{{ui/ok}"` shows `{ui/ok}`. A closing brace outside a reference has no special meaning, so it needs no escape and is copied like any other character.

Translated text is appended and never scanned again. A translation may well carry its own braces, for example as a placeholder that some screen fills in, and expanding those would change text that this binding does not own. It also rules out two terms that refer to each other and expand forever. The cost is that a translation cannot include another term, which is not wanted here.

A reference to an unknown term falls back the way a plain term does, because each one goes through `Translate` separately. `"{ui/ok}: {no/such}"` shows `OK: no/such`, and the log names `no/such` alone instead of the whole line. That is also more helpful than today's message when one name in a longer label is misspelled.

Compose functions keep their role for lines with values that change, such as a level number, because a string in braces can only name terms. `SetCompose` and the precedence in `Refresh` stay as they are. I note this division at `BindTerm` and `BindText`, so that the next person picks the right one. No declaration has to change, since the parameter is still a `std::string`; the file only needs the standard headers for the string types and `std::size_t`.

A test should bind `"{ui/ok} / {ui/cancel}"`, check the English text, switch the language and check that both parts follow while the slash stays. It should also pin down `"{{ui/ok}"`, `"{}"`, `"{a {ui/ok}"` and a trailing `{`, along with a translation that itself contains braces and must come through untouched. Finally, a plain term should still show its translation, and `term()` should return the braced string exactly as it was passed.

@@ -1,11 +1,16 @@
 /*
- * Keeps a Text component filled from a translated term or a compose function. The Bind functions
+ * Keeps a Text component filled from a translated term or a compose function. A string given as a
+ * term may also be a line with references: "{ui/ok} / {ui/cancel}" shows the translation of both
+ * terms and the characters between them as written. The Bind functions
  * find or add the binding beside the text, then set its source, which refreshes the text at once.
  * While enabled, the binding also listens for language changes and refreshes on each.
  */
 #include "platform/ui/LocalizedText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/GameObject.h"
 #include "platform/Localization.h"
@@ -15,6 +20,43 @@
 
 namespace horde::ui {
 
+namespace {
+// Appends what the brace at the start of rest stands for, and returns how many characters of rest
+// that used up (at least one, so a scan always moves on).
+std::size_t AppendReference(std::string& out, std::string_view rest) {
+    // The next brace of either kind: an opening one means that this one was never closed, and a
+    // reference further on must still be found.
+    const std::size_t end = rest.find_first_of("{}", 1);
+    const bool found = end != std::string_view::npos;
+    if (found && end > 1 && rest[end] == '}') {
+        out += Localization::Translate(rest.substr(1, end - 1));
+        return end + 1;
+    }
+    // No term is named here, so a brace is shown: one for a doubled brace, and the brace itself
+    // where it is unclosed or the pair is empty.
+    out += '{';
+    const bool doubled = found && end == 1 && rest[end] == '{';
+    return doubled ? 2 : 1;
+}
+
+// The text for a string given as a term: the translation of a plain term, or a line with each
+// "{term}" in it translated.
+std::string TranslateLine(std::string_view line) {
+    if (line.find('{') == std::string_view::npos) return Localization::Translate(line);
+    std::string out;
+    while (!line.empty()) {
+        const std::size_t open = std::min(line.find('{'), line.size());
+        out += line.substr(0, open);
+        line.remove_prefix(open);
+        // Translations go to out and are not scanned again: braces inside them belong to
+        // whoever wrote the translation.
+        if (!line.empty()) line.remove_prefix(AppendReference(out, line));
+    }
+    return out;
+}
+} // namespace
+
+// A line with references is kept as given, so that every refresh can translate it again.
 void LocalizedText::SetTerm(std::string term) {
     m_term = std::move(term);
     // Only one source may be set at a time: Refresh prefers the compose function, so one left over
@@ -37,7 +79,7 @@
     if (m_compose)
         text->SetText(m_compose());
     else if (!m_term.empty())
-        text->SetText(Localization::Translate(m_term));
+        text->SetText(TranslateLine(m_term));
 }
 
 void LocalizedText::OnEnable() {
@@ -69,6 +111,8 @@
 }
 } // namespace
 
+// Enough for any line made of terms and fixed characters: "{ui/ok} / {ui/cancel}" needs no compose
+// function. Write "{{" for a brace that is part of the text.
 LocalizedText* BindTerm(Text* text, std::string term) {
     LocalizedText* binding = BindingOf(text);
     if (binding) binding->SetTerm(std::move(term));
@@ -77,6 +121,7 @@
 
 LocalizedText* BindTerm(Button* button, std::string term) { return BindTerm(ButtonLabel(button), std::move(term)); }
 
+// For lines with values that change, such as a level or a price: a reference can only name a term.
 LocalizedText* BindText(Text* text, LocalizedText::Compose compose) {
     LocalizedText* binding = BindingOf(text);
     if (binding) binding->SetCompose(std::move(compose));
@@ -91,6 +136,8 @@
     return label ? label->gameObject().GetComponent<Text>() : nullptr;
 }
 
+// Both widgets are created empty and filled by the binding, so a line with references is never
+// shown with its term names in braces.
 Button* CreateTermButton(GameObject& parent, std::string name, std::string term, float fontSize) {
     Button* button = CreateButton(parent, std::move(name), "", fontSize);
     BindTerm(button, std::move(term));
